The rules for turning datalog columns into record values are scattered through the line parser. The column tables hold only positions and names. The special treatment of O2 and of the full layout's RPM hangs on bare field indexes, and the required column counts are written separately from the tables. Please make each layout's table the one place that states where a field sits and how it is read, with the column counts following from it, and let a contradictory table fail the build. Accepted lines, record values and problem texts must stay exactly as they are.

parseDataLine does three jobs in one body today. It splits the line at tabs, it decides how each field is read, and it turns a failure into a text. The tables kShortColumns and kFullColumns are meant to describe the layouts, but an entry carries only a 0-based column and a name. Everything else about a field lives in the loop, as conditions on the index f.

Two such conditions exist. When f is 3 the text goes to readO2Field and lands in record.o2. When f is 1 and the layout is Full, the floored number is multiplied by 100 and checked against -32768 and 32767 again. Neither index has a name, so a reader has to count the table entries to learn that 3 means O2 and 1 means RPM.

The column counts are a second copy of the same knowledge. requiredColumns returns 16 for Full and 11 otherwise, and the array of split columns has its own literal 16. Both agree with the tables at present: the highest column in kFullColumns is 15, for Gve, and the highest in kShortColumns is 10, for GammaE. Nothing enforces that agreement, though. Somebody who moves a field has to remember three places, and forgetting one of them gives no compile error.

I want the table entry to say how its field is read. A small enum with three rules is enough: a floored whole number, a floored number logged in hundreds, and the volts reading. The entry struct becomes FieldColumn, because a struct that also holds a rule is more than a ColumnName. The only function that takes one as a parameter is fieldProblemText, so the rename stays small.

The whole-number rule is the default member value. Nineteen of the twenty-two entries are plain whole numbers, and spelling the rule out for them would bury the three that differ. With the default, the two O2 entries and the RPM entry of the full layout stand out, and they are exactly the cases the loop singles out by index now. The struct remains an aggregate, so the existing brace initialisation keeps working.

One alternative is to keep the loop and merely name the indexes with constants for O2 and RPM. That would read better, but the scaling would still depend on a layout comparison inside the loop, and the counts would still be duplicated. Another is a function pointer per entry. The readers have different output types, int32_t and float, so they would need wrappers to share a signature, which is more machinery than three rules deserve.

Applying a rule moves into a helper, readField, which receives the text, the rule, the slot for the whole number and the slot for the volts. The Volts rule calls readO2Field and leaves the whole number untouched. The other two rules call readFlooredField first and return its problem if there is one. Only then does the Hundreds rule multiply and compare against the same bounds as today. The order matters, because flooring before scaling is what determines the result for a fractional entry.

Take a full-layout line whose RPM column holds 75.9. Today readFlooredField yields 75, the loop multiplies it, and the record gets 7500. Under the Hundreds rule the steps are the same and the result is 7500 again; scaling first would give 7590, which would be a change in behaviour. In the classic layout the same text has the Whole rule and gives 75, just as it does now.

The upper boundary deserves the same care. With 327 in that column the product is 32700, which fits. With 328 the floored value itself is fine, but the product 32800 exceeds 32767, so the field is refused as OutOfRange and reported as RPM in column 3. Both outcomes hold before and after, since the comparison keeps its strict less-than and greater-than against -32768 and 32767.

The counts then follow from the tables. A constexpr function takes the highest column of a layout and adds one, which gives 16 for the full table and 11 for the short one. requiredColumns returns that value, and the array of split columns takes its size from the full table. The cost is a pass over eleven entries per call, which a compiler can probably fold. The documented counts of 11 and 16 are a promise to the rest of the program, so I also pin them with a static_assert: a table change that alters them should be a deliberate decision.

One more dependency is worth checking at compile time. setWholeNumberFields takes eleven numbers and ignores the place reserved for O2, which is index 3. If a table gave the Volts rule to another place, that field would silently become zero in the record, because its number would never be filled. A second constexpr check requires the Volts rule at index 3 and nowhere else, for both tables. The bare 3 therefore survives in one spot, next to a comment that explains it, and it no longer steers the parsing.

Splitting gets its own helper as well. It consumes the string_view from the front and stops either when enough columns are found or when no further tab exists. The edge cases need to match the present loop. An empty line yields one empty column, so the check for too few columns still reaches the blank line answer. A line that ends in a tab yields an empty last column, because the remainder after the tab is empty and still gets stored. A line with surplus columns is cut off after the needed number, and the rest is not examined.

The order in which problems are found must not move either. The loop still walks the table in record order and returns at the first problem. In the full layout that means a bad Gve in column 16 is reported before a bad GammaE in column 14, because Gve comes first in the table. The tests should pin that case, along with RPM values of 75.9, 327 and 328 in the full layout, a line ending in a tab, and a line one column short for each count.

The public functions keep their signatures, so the chunk and reader code that calls parseDataLine is unaffected. The comment above parseDataLine mentions a quick path, readPlainLines, for plain lines. That path probably has its own knowledge of the columns and of the RPM scaling, so whoever changes a table later still has to check it. I leave it alone, since the two paths agree on results as much after this work as before it.

@@ -17,10 +17,19 @@
   return FieldProblem::None;
 }
 
-// A field's column and name as the user sees them (columns counted from 1).
-struct ColumnName {
+// How the text of a column becomes the value of its record field.
+enum class FieldRule {
+  Whole,     // rounded down to a 16-bit number
+  Hundreds,  // the same, logged in hundreds: the value times 100 must fit 16 bits too
+  Volts,     // single precision, read leniently
+};
+
+// A field's column, its name as the user sees it and the rule that reads it. Texts for the
+// user count columns from 1.
+struct FieldColumn {
   std::size_t column;  // 0-based
   const char* name;
+  FieldRule rule = FieldRule::Whole;
 };
 
 // Shows a field's text in a status line: printable ASCII only, at most 24 characters.
@@ -31,7 +40,7 @@
   return "\"" + shown + "\"";
 }
 
-std::string fieldProblemText(const ColumnName& column, std::string_view text,
+std::string fieldProblemText(const FieldColumn& column, std::string_view text,
                              FieldProblem problem) {
   return std::string(column.name) + " (column " + std::to_string(column.column + 1) + ") " +
          shownText(text) +
@@ -41,13 +50,13 @@
 // Column of each record field per layout, in the record's order:
 // Seconds, RPM, MAP, O2, Status, Gego, further x3, Gve, GammaE.
 struct LayoutColumns {
-  std::array<ColumnName, 11> fields;
+  std::array<FieldColumn, 11> fields;
 };
 
 constexpr LayoutColumns kShortColumns{{{{0, "Seconds"},
                                         {1, "RPM"},
                                         {2, "MAP"},
-                                        {3, "O2"},
+                                        {3, "O2", FieldRule::Volts},
                                         {4, "Status"},
                                         {5, "Gego"},
                                         {6, "Gair"},
@@ -56,9 +65,9 @@
                                         {9, "Gve"},
                                         {10, "GammaE"}}}};
 constexpr LayoutColumns kFullColumns{{{{1, "Seconds"},
-                                       {2, "RPM"},
+                                       {2, "RPM", FieldRule::Hundreds},
                                        {3, "MAP"},
-                                       {5, "O2"},
+                                       {5, "O2", FieldRule::Volts},
                                        {8, "Status"},
                                        {9, "Gego"},
                                        {10, "Gair"},
@@ -66,6 +75,57 @@
                                        {12, "Gbaro"},
                                        {15, "Gve"},
                                        {13, "GammaE"}}}};
+
+constexpr const LayoutColumns& columnsOf(DatalogLayout layout) {
+  return layout == DatalogLayout::Full ? kFullColumns : kShortColumns;
+}
+
+// Columns a line must have for every field of the layout to be there.
+constexpr std::size_t columnsNeeded(const LayoutColumns& layout) {
+  std::size_t needed = 0;
+  for (const FieldColumn& field : layout.fields) {
+    if (field.column >= needed) needed = field.column + 1;
+  }
+  return needed;
+}
+
+// setWholeNumberFields skips place 3, so the volts must be read there and nowhere else.
+constexpr bool voltsOnlyInO2Place(const LayoutColumns& layout) {
+  for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+    if ((layout.fields[f].rule == FieldRule::Volts) != (f == 3)) return false;
+  }
+  return true;
+}
+
+static_assert(columnsNeeded(kShortColumns) == 11 && columnsNeeded(kFullColumns) == 16,
+              "the header promises 11 and 16 columns");
+static_assert(voltsOnlyInO2Place(kShortColumns) && voltsOnlyInO2Place(kFullColumns),
+              "only the O2 place is read as volts");
+
+// The full layout is the widest.
+constexpr std::size_t kMostColumns = columnsNeeded(kFullColumns);
+
+// Cuts the line at its tabs into at most `needed` columns; returns how many there were.
+std::size_t splitColumns(std::string_view line, std::size_t needed,
+                         std::array<std::string_view, kMostColumns>& columns) {
+  std::size_t found = 0;
+  while (found < needed) {
+    const std::size_t tab = line.find('\t');
+    columns[found++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return found;
+}
+
+// Reads one field by its rule: into volts for Volts, into number for the others.
+FieldProblem readField(std::string_view text, FieldRule rule, std::int32_t& number, float& volts) {
+  if (rule == FieldRule::Volts) return readO2Field(text, volts);
+  const FieldProblem problem = readFlooredField(text, number);
+  if (problem != FieldProblem::None || rule == FieldRule::Whole) return problem;
+  number *= 100;
+  return number < -32768 || number > 32767 ? FieldProblem::OutOfRange : FieldProblem::None;
+}
 
 }  // namespace
 
@@ -82,7 +142,7 @@
 }
 
 std::size_t requiredColumns(DatalogLayout layout) {
-  return layout == DatalogLayout::Full ? 16 : 11;
+  return columnsNeeded(columnsOf(layout));
 }
 
 FieldProblem readFlooredField(std::string_view text, std::int32_t& value) {
@@ -108,39 +168,19 @@
 std::optional<std::string> parseDataLine(std::string_view line, DatalogLayout layout,
                                          DatalogRecord& record) {
   const std::size_t needed = requiredColumns(layout);
-  std::array<std::string_view, 16> columns;
-  std::size_t found = 0;
-  std::size_t start = 0;
-  while (found < needed) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      columns[found++] = line.substr(start);
-      break;
-    }
-    columns[found++] = line.substr(start, tab - start);
-    start = tab + 1;
-  }
+  std::array<std::string_view, kMostColumns> columns;
+  const std::size_t found = splitColumns(line, needed, columns);
   if (found < needed) {
     if (line.empty()) return std::string("blank line");
     return "fewer than " + std::to_string(needed) + " columns (" + std::to_string(found) + ")";
   }
-  const LayoutColumns& layoutColumns = layout == DatalogLayout::Full ? kFullColumns : kShortColumns;
+  const LayoutColumns& layoutColumns = columnsOf(layout);
   std::array<std::int32_t, 11> numbers{};
   for (std::size_t f = 0; f < layoutColumns.fields.size(); ++f) {
-    const ColumnName& column = layoutColumns.fields[f];
-    const std::string_view text = columns[column.column];
-    FieldProblem problem;
-    if (f == 3) {
-      problem = readO2Field(text, record.o2);
-    } else {
-      problem = readFlooredField(text, numbers[f]);
-      // The full layout logs RPM in hundreds of rev/min.
-      if (problem == FieldProblem::None && f == 1 && layout == DatalogLayout::Full) {
-        numbers[f] *= 100;
-        if (numbers[f] < -32768 || numbers[f] > 32767) problem = FieldProblem::OutOfRange;
-      }
-    }
-    if (problem != FieldProblem::None) return fieldProblemText(column, text, problem);
+    const FieldColumn& field = layoutColumns.fields[f];
+    const std::string_view text = columns[field.column];
+    const FieldProblem problem = readField(text, field.rule, numbers[f], record.o2);
+    if (problem != FieldProblem::None) return fieldProblemText(field, text, problem);
   }
   setWholeNumberFields(record, numbers);
   return std::nullopt;
